When the Word driver refuses a row or a cell of the colour table, the report says nothing. The document is saved and looks finished, although colours may be missing, and one refused row also spoils the rows after it. Pictures left out are already named in the message after the save, and the colour table deserves the same. The message should say which parts of the table are missing or incomplete and why, and it should stay readable when many colours are affected. A refused row should cost only its own colour. Reports whose table is written without errors should come out as they do now.

The colour table is the main content of this report, yet its failures go unnoticed. `WriteColourTable` calls `WordRpt_AddTable`, `WordRpt_InsertRows` and `WordRpt_WriteToCell` and drops every result, and `WriteRow` returns `void`, so it cannot pass a failure on either. The driver's header says that each operation returns 0 or a negative automation error code, and that a failing operation changes nothing. The information is therefore available at each call and is simply ignored. `Save` already tells the user about pictures left out, for the reason its comment gives: the report otherwise looks whole.

There is a second problem in the loop. `++row` runs whether or not `WordRpt_InsertRows` succeeded, so after one refused insertion the counter is one ahead of the table. The next insertion may succeed, but `WriteRow` then addresses a row below the new one. The driver probably refuses a row that does not exist, so each later colour is lost too, and blank rows stand where they should be.

Take a page with three colours where only the insertion for the second one fails. At present the first colour goes into row 3 and `row` becomes 4. The second gets no row, its writes to row 4 probably fail, and `row` becomes 5. The third insertion creates row 4, but the values are sent to row 5. The result is one colour and one blank row, with no message about it. With the counter advancing only when the insertion returned 0, the third colour lands in row 4, and the message names the second colour with the driver's reason.

For the cells I want `WriteRow` to return the first non-zero code and still try the remaining cells. Stopping at the first refused cell would throw away values that can still be written, which is worse than what happens today. The first code is enough to explain the row, because the user needs a reason per colour and not one per cell. A colour with a partly filled row counts as incomplete, so the wording of the message has to cover both a missing and a partial row.

The notes need a place of their own in `Report`. Putting them into `missing` would be shorter, but `Save` introduces that text with "without these pictures", which would be false for a colour. I prefer a second string, `missingInTable`, filled by a small function next to `NoteMissing`. That function takes the driver's code and turns it into text itself, since a refused table operation always has such a code. `WhyLeftOut` is no help here, because it examines a picture file first.

If `WordRpt_AddTable` itself fails, there is no table to fill. Going on would give one note per colour, all with the same cause. One line for the whole table says the same thing, and the function can return there, because the handle is still 0 and there is nothing to release. The column headers are written separately from the colours, so they get one note of their own with the first code. Column widths and the font colour affect only the appearance, and I leave their results alone.

The length of the message needs a limit. The loops visit 8 times 12 cells, so a page can hold up to 96 colours, and a lasting fault could produce a popup taller than the screen. I name the first 10 affected colours and give the number of the others in one closing line. With 12 affected colours, the list has 10 codes with reasons and then "- further colours: 2". With exactly 10, no closing line appears.

In `Save` the existing texts should stay as they are, so the table's section is appended after them. There are three starting points. When the save succeeded and no picture is missing, `message` is empty and first needs the sentence that the report was saved. When the save failed with no pictures missing, the message ends in the driver's error text without a line break. When pictures are listed, it already ends in one. Checking the last character before adding the break gives the same blank line in all three cases. With no table notes the section is skipped entirely, so the message is built exactly as before.

`WriteColourTable` has to take the `Report` instead of the bare document handle, as `InsertHeaderPictures` and `InsertSnapshot` already do, and its one call in `ReportCallback` changes with it. `ReportCallback` keeps its signature, so the menu bar, the bench and the report test that call it are not affected. The comment above `Save` speaks only of a failed save and of pictures and has to mention the table as well.

A test with a driver that can be told to fail should pin down the three-colour case: the third colour in row 4, and the second one named in the message. It should also cover a refused cell in an otherwise complete row, a refused table giving a single line, and 10 against 11 affected colours. A page written without errors should still produce no message about the table.

@@ -47,6 +47,7 @@
     CAObjHandle application = 0;
     CAObjHandle document = 0;
     std::string missing;  // the pictures left out of the document and why, a line each
+    std::string missingInTable;  // the parts of the colour table left out and why, a line each
 };
 
 const char* GetLastPopupDirectory() {
@@ -141,13 +142,21 @@
     report.missing += "- " + picture + ": " + why + "\n";
 }
 
-void WriteRow(CAObjHandle table, int row, const RalDesignColor& entry) {
+// Notes a part of the colour table that the driver did not write whole; `code` is its answer.
+void NoteMissingInTable(Report& report, const std::string& part, int code) {
+    char text[kLineLen];
+    CA_GetAutomationErrorString(code, text, kLineLen);
+    report.missingInTable += "- " + part + ": " + text + "\n";
+}
+
+// Writes every cell of the row that the driver takes. 0, or the code of the first one refused.
+int WriteRow(CAObjHandle table, int row, const RalDesignColor& entry) {
     const ColorTriple lab{entry.L, entry.a, entry.b};
     const ColorTriple hlc = Lab__HLC(lab);
     const ColorTriple xyz = Lab__XYZ(lab, whiteRef);
     const ColorTriple rgb = XYZ__RGB(xyz);
     char lineText[kLineLen];
-    WordRpt_WriteToCell(table, row, 1, entry.code);
+    int failure = WordRpt_WriteToCell(table, row, 1, entry.code);
     const double values[] = {hlc.c1, hlc.c2, hlc.c3, lab.c2, lab.c3, xyz.c1, xyz.c2, xyz.c3};
     for (int c = 2; c <= 9; ++c) {
         const double v = values[c - 2];
@@ -156,10 +165,12 @@
         } else {
             std::snprintf(lineText, sizeof lineText, "%.2f", v);
         }
-        WordRpt_WriteToCell(table, row, c, lineText);
+        const int written = WordRpt_WriteToCell(table, row, c, lineText);
+        if (failure == 0) failure = written;
     }
     std::snprintf(lineText, sizeof lineText, "0x%06X", static_cast<unsigned>(RGB__int(rgb)));
-    WordRpt_WriteToCell(table, row, 10, lineText);
+    const int written = WordRpt_WriteToCell(table, row, 10, lineText);
+    return failure != 0 ? failure : written;
 }
 
 // The save dialog, and the file name of the path chosen. False when there is no report to make.
@@ -268,21 +279,41 @@
     WordRpt_NewLine(document);
 }
 
-void WriteColourTable(CAObjHandle document, const HuePage& page) {
+// The colours of the page, a row each. What the driver refuses is noted: the first colours by
+// their codes, the others by their number, so that the message stays readable.
+void WriteColourTable(Report& report, const HuePage& page) {
+    constexpr int kColoursNamed = 10;
+    const CAObjHandle document = report.document;
     CAObjHandle table = 0;
     WordRpt_SetTextAttribute(document, WRConst_FontSize, 10.0);
-    WordRpt_AddTable(document, 2, 10, &table);
+    if (const int added = WordRpt_AddTable(document, 2, 10, &table); added != 0) {
+        NoteMissingInTable(report, "the whole table", added);
+        return;
+    }
     for (int c = 1; c <= 10; ++c) WordRpt_SetColumnWidth(table, c, Inches(kColumnWidths[c - 1]));
-    for (int c = 1; c <= 10; ++c) WordRpt_WriteToCell(table, 1, c, kColumnHeaders[c - 1]);
+    int headerFailure = 0;
+    for (int c = 1; c <= 10; ++c) {
+        const int written = WordRpt_WriteToCell(table, 1, c, kColumnHeaders[c - 1]);
+        if (headerFailure == 0) headerFailure = written;
+    }
+    if (headerFailure != 0) NoteMissingInTable(report, "the column headers", headerFailure);
     int row = 3;
+    int incomplete = 0;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 12; ++j) {
             const RalDesignColor* entry = page.cells[j][i];
             if (entry == nullptr) continue;
-            WordRpt_InsertRows(table, -1, 1);
-            WriteRow(table, row, *entry);
-            ++row;
-        }
+            const int inserted = WordRpt_InsertRows(table, -1, 1);
+            const int failure = inserted != 0 ? inserted : WriteRow(table, row, *entry);
+            // A refused row is not there to be counted: the next colour takes its number.
+            if (inserted == 0) ++row;
+            if (failure != 0 && ++incomplete <= kColoursNamed) {
+                NoteMissingInTable(report, entry->code, failure);
+            }
+        }
+    }
+    if (incomplete > kColoursNamed) {
+        report.missingInTable += "- further colours: " + std::to_string(incomplete - kColoursNamed) + "\n";
     }
     WordRpt_SelectColumn(table, 10);
     WordRpt_SetTextAttribute(document, WRConst_FontColor, 15);
@@ -329,7 +360,7 @@
 }
 
 // With no application window left holding the document, a failed save must be told, and so
-// must pictures left out of a report that looks whole.
+// must pictures and parts of the colour table left out of a report that looks whole.
 void Save(Report& report) {
     const std::string path = report.documentPath;
     std::string message;
@@ -341,6 +372,11 @@
     } else if (!report.missing.empty()) {
         message = "The report was saved as\n" + path + "\nwithout these pictures:\n" + report.missing;
     }
+    if (!report.missingInTable.empty()) {
+        if (message.empty()) message = "The report was saved as\n" + path;
+        if (message.back() != '\n') message += "\n";
+        message += "\nMissing from its colour table, in whole or in part:\n" + report.missingInTable;
+    }
     if (!message.empty()) MessagePopup(title, message.c_str());
     WordRpt_GoToBookmark(report.document, "operator");
 }
@@ -357,7 +393,7 @@
         WriteMakerBlock(report.document);
         InsertHeaderPictures(report);
         WriteFileAndDateLines(report, page);
-        WriteColourTable(report.document, page);
+        WriteColourTable(report, page);
         InsertSnapshot(report);
         Save(report);
     }
